A failed assertion can disappear when its own description cannot be formatted. If the description of an object printed with %@ raises, that exception escapes instead of NSInternalInconsistencyException, and the "*** Assertion failure in ..." line never reaches stderr. If that description fails an assertion that prints the same object, the handler recurses until the stack runs out.

Both handler methods should log the location before the description is formatted. They should still raise NSInternalInconsistencyException with the location, the format text and what the description raised, and such recursion must end. Assertions whose descriptions format normally must keep their present reason.

Both handleFailureInMethod and handleFailureInFunction start by formatting the caller's description, and only afterwards call raiseFailure, which builds the location line, prints it to stderr and raises. That order is the cause of the problem. Formatting is the one step that can run arbitrary code, because formatString prints an object's description for %@. If that code raises, control leaves the handler before anything has been said about the assertion that failed.

Take a failure in function "layout", file "Widget.mm", line 12, with the format "bad widget %@" and an object whose description raises NSInvalidArgumentException with the reason "no title". Today the caller receives NSInvalidArgumentException and "no title", and stderr has no assertion line. Whoever debugs this looks at the description method and has no hint that a precondition failed at line 12.

The second case is worse. Suppose the description method itself asserts, and its message prints the same object with %@. The handler formats, formatting calls description, description fails its assertion, and the handler formats again. No level ever reaches raiseFailure, so the process overflows its stack without having printed a single location. An assertion about an object's broken state is a likely place for this, since description often reads the same state.

The first part of the fix is order. I split raiseFailure so that logLocation builds the line, prints it and returns it, and both handlers call it before they touch the variadic arguments. raiseFailure then only joins the location and the description and raises. The text of the line and the shape of the reason, which is the location, a newline and the description, stay as they are. For an ordinary failure the one difference is that the line is printed before formatting instead of after it, which matters only if a description writes to stderr itself.

Logging first is not enough, because the wrong exception would still escape. So describedFailure catches ObjCException around formatString and builds a substitute from the format text, the exception's name and its reason. In the example, stderr now gets "*** Assertion failure in layout, Widget.mm:12", and the caller gets NSInternalInconsistencyException. Its reason is that line followed by "bad widget %@ (description raised NSInvalidArgumentException: no title)". The format text appears unexpanded because formatString gives back no partial result when it raises. That is still enough to find the assertion in the source.

I catch only ObjCException, the type the platform raises. Catching std::exception would also swallow SignatureMismatch, which debug builds use for a call site with the wrong types, and std::bad_alloc. Neither is a failure of the description, and hiding them inside an assertion message would make them harder to notice. They still pass through as today, but the location has been logged by then. Catching inside describedFailure, and not in each handler, also means that va_end is reached after a description raises, and the two handlers cannot drift apart.

For the recursion I count the descriptions in progress on the current thread with a small scope object, so the count goes back down however the function is left. The simplest rule would be to refuse formatting for any nested failure, but that would change the reason of a harmless nested assertion that a description method catches for itself. I therefore allow 4 levels to format normally, and a fifth one returns its format text as written. The count has to be thread_local, since failures on separate threads have nothing to do with each other.

With the self-describing object and the format "bad %@", the first 4 levels each log their location and start formatting. The fifth logs its location too, takes "bad %@" unformatted and raises. The fourth catches that and reports it in its own description, and so on up to the first, which raises to the original caller. The resulting reason is repetitive, but it is finite and shows each location on the way. A nil format still gives an empty description and never enters the count.

Tests should cover both selectors with an object whose description raises, and check the exception name, the location at the start of the reason, and the raised name and reason at the end. Another test should use a description that asserts on its own object and check that the call ends in NSInternalInconsistencyException. It is worth following that with an ordinary formatted failure on the same thread, which shows that the count has returned to zero. An ordinary failure should also be pinned to the exact reason it has today, including the nil object and nil function name cases.

@@ -1,56 +1,84 @@
 // NSAssertionHandler: a failed precondition logs the platform's "*** Assertion failure in ..."
-// line and raises NSInternalInconsistencyException.
+// line and raises NSInternalInconsistencyException, also when describing the failure raises.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 
 #include "platform/Foundation/FoundationRuntime.h"
+#include "platform/objc/Message.h"
 
 namespace qv {
 namespace {
 
+// How many failures, each inside the description of the one before, are still formatted. An object
+// whose description asserts about the object itself would otherwise recurse without end.
+constexpr int kMaxDescriptionDepth = 4;
+
+// Counts the descriptions being formatted on this thread.
+struct DescriptionScope {
+  static inline thread_local int depth = 0;
+  DescriptionScope() { ++depth; }
+  ~DescriptionScope() { --depth; }
+};
+
 std::string describedFailure(id format, va_list arguments) {
   // A nil format gives an empty description. Otherwise the format's UTF-8 text is formatted with
   // the caller's variadic arguments.
-  return format == nil ? std::string() : formatString(utf8(format).c_str(), arguments);
+  if (format == nil) return std::string();
+  const std::string text = utf8(format);
+  const DescriptionScope scope;
+  if (DescriptionScope::depth > kMaxDescriptionDepth) return text;
+  try {
+    return formatString(text.c_str(), arguments);
+  } catch (const ObjCException& raised) {
+    // An argument's description raised: the assertion is still the failure to report, so the
+    // format stands as written, with what was raised after it.
+    return text + " (description raised " + raised.name() + ": " + raised.reason() + ")";
+  }
 }
 
 std::string fileText(id file) {
   return file == nil ? "(null)" : utf8(file);
 }
 
-// The reason carries the platform's two lines: where the assertion failed, then the caller's
-// description exactly as formatted.
-[[noreturn]] void raiseFailure(const std::string& where, id file, NSInteger line,
-                               const std::string& description) {
-  // This line is printed to stderr before the raise. It also begins the exception reason, followed
-  // by a newline and the formatted description.
+// Prints where the assertion failed to stderr and returns that line. The handlers call it before
+// they format the description, which runs code of the arguments' classes.
+std::string logLocation(const std::string& where, id file, NSInteger line) {
   const std::string location =
       "*** Assertion failure in " + where + ", " + fileText(file) + ":" + std::to_string(line);
   std::fprintf(stderr, "%s\n", location.c_str());
+  return location;
+}
+
+// The reason carries the platform's two lines: where the assertion failed, then the caller's
+// description as describedFailure gives it.
+[[noreturn]] void raiseFailure(const std::string& location, const std::string& description) {
   raise("NSInternalInconsistencyException", location + "\n" + description);
 }
 
 void handleFailureInMethod(id, SEL, SEL method, id object, id file, NSInteger line, id format,
                            ...) {
+  // A nil object still names the method, as "-[(null) " followed by the selector's name and "]".
+  const std::string where = object == nil ? std::string("-[(null) ") + sel_getName(method) + "]"
+                                          : methodName(object, method);
+  const std::string location = logLocation(where, file, line);
   va_list arguments;
-  // The variadic arguments follow format. describedFailure consumes them fully before va_end.
+  // The variadic arguments follow format. describedFailure is done with them before va_end.
   va_start(arguments, format);
   const std::string description = describedFailure(format, arguments);
   va_end(arguments);
-  // A nil object still names the method, as "-[(null) " followed by the selector's name and "]".
-  const std::string where = object == nil ? std::string("-[(null) ") + sel_getName(method) + "]"
-                                          : methodName(object, method);
-  raiseFailure(where, file, line, description);
+  raiseFailure(location, description);
 }
 
 void handleFailureInFunction(id, SEL, id function, id file, NSInteger line, id format, ...) {
+  // A nil function name prints as "(null)", just as a nil file does.
+  const std::string location =
+      logLocation(function == nil ? "(null)" : utf8(function), file, line);
   va_list arguments;
   va_start(arguments, format);
   const std::string description = describedFailure(format, arguments);
   va_end(arguments);
-  // A nil function name prints as "(null)", just as a nil file does.
-  raiseFailure(function == nil ? "(null)" : utf8(function), file, line, description);
+  raiseFailure(location, description);
 }
 
 Class handlerClass();
